When a scene registry test fails, its output rarely says what went wrong. Record look-ups print bare pointers, and refused numbers appear without the scene's name. A preload that never finishes reports only a false condition, and a missing picture gives no hint whether its file is broken or was left out of the preload. Empty texts and trailing spaces also vanish from the name-reading trace. Make these failures name the scene, the record found, the captured log lines, the unfinished work and the likely cause of missing pictures. The tests must stay as strict as today.

These tests guard the registry that every scene source adds itself to, so whoever breaks them is probably adding or renumbering a scene rather than working on the registry. For that person the failure output is the only guide. The conditions checked today are right, but several of them report the failure in terms that need a debugger or a second look at the sources.

The look-up checks are the first case. ASSERT_EQ on loader and &s_testLoader prints two addresses when it fails. A null result at least looks different, but a foreign record is just another address. That second case is realistic: a registered number keeps its first record, so a scene that takes the number of kTestNumber and initialises earlier wins it. The message should say which kind of record came back and that kTestNumber then needs a free number.

The list of numbers without a scene class has the same weakness. Suppose someone adds a scene under 32. The trace now says 32 and the comparison shows a non-null pointer against nullptr. With the change the trace reads "P010_04 (32)" and the message says that the look-up gave another record, made for P010_04 (32), and that a number that has a scene now belongs out of this list. That points straight at the fix, which is in the test's list and not in the registry.

I put the wording into small helpers beside the static test record, because the same descriptions are needed in several tests. describeNumber joins the name from Common::getGameName with the integer, since people search the sources for either one. describeRecord distinguishes no record, the static test record and any other record. It reads only getGameNumber from the record, and in the test that builds a second record that object is still alive when the message is made.

The test of the second record counts log lines containing "registered twice". If the wording of that log line changes, the count becomes 0 and the output shows 0 against 1, while LogCapture has kept the line from being printed. The text that would explain the failure is therefore lost. Listing the captured lines in the message solves this. LogCapture takes lines from any thread, so I hold its mutex while reading them, as its own count does. When nothing was captured, the list says "(none)", which tells a missing log line from a reworded one.

In the check that no scene claims a number twice, a failure prints two integers. If two sources both used 47, the output would compare 47 with 77 and leave the reader to look the first one up. The message now names P054 (47) and says that the scene registered second cannot be reached, which is the actual consequence in the game. The comment there also speaks of the second record "below", although the test that makes it stands above, so I correct that word.

The walk over all scenes needs the most help. Its wait requires two things at once: getTaskCount at 0 and no pending texture loads. When the time runs out, the assertion says only that the whole expression was false. The two halves point at different components, the document preloader and the texture cache, so the message gives the request count and the state of the texture loads separately, together with the document.

I considered turning that ASSERT_TRUE into an expectation so that the remaining scenes still get checked. I decide against it, because unfinished requests from one scene could deliver pictures during the next scene's check and blur its result. The assertion stays fatal, and its message says that the scenes after this one are not checked, so nobody reads a single failure as proof that the others are fine.

The picture check today produces one failure per missing picture, each with the document and the path. A preload that leaves out its whole document therefore fills the output with nearly identical blocks. I collect the missing pictures first and make one expectation per scene that the collection is empty. This is exactly as strict: any picture for which getTextureForKey returns null still fails the test. The count of missing pictures against all needed ones also shows at a glance whether the whole document or a single file is concerned.

A missing picture has two likely causes, and the repair differs. Either the preload did not cover it, or its file is absent or corrupt. TextureCache::addImage can tell them apart, because it returns null in the second case. describeMissing therefore tries each missing picture once. A file that loads is marked as probably left out of the preload, and I keep the "probably" because other faults in the preloader could lead to the same state.

That extra load changes the cache, so its timing matters. It runs only after the search for missing pictures is complete, so loading one picture cannot hide another that resolves to the same file. It also runs only when the expectation fails, because GoogleTest evaluates the streamed message on failure alone. A passing run thus loads nothing more than it does now.

The reading of names has a smaller gap. SCOPED_TRACE(row.text) prints nothing for the empty text, and for "P054 " the trailing space cannot be seen, although this row differs from the name P054 only by that space. With quotes the two traces become text "" and text "P054 ". The expected values, 0 and 54, are untouched.

No new test case is needed for this, since the messages appear only when a check fails and the checks themselves are the existing ones. What I have to make sure of is that every condition keeps its meaning and that the helpers have no effect on a passing run. The one piece that does run on success is the trace text, which only looks up a name. To review the messages, it is enough to break a condition locally, for example by adding 31 to the list of numbers without a scene class, and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "document/PreloadJsonResourceInfo.h"
 #include "document/VoLayerJsonPreload.h"
@@ -29,10 +31,47 @@
 constexpr GameNumber kTestNumber = static_cast<GameNumber>(77);
 PLoader s_testLoader(kTestNumber, &createNothing, &preloadNothing);
 
+// The helpers below word the failure messages.
+
+// A number with its scene's name: "P054 (47)".
+std::string describeNumber(GameNumber number) {
+  return Common::getGameName(number) + " (" + std::to_string(static_cast<int>(number)) + ")";
+}
+
+// Which record a look-up gave, since its address alone does not tell.
+std::string describeRecord(const PLoader* loader) {
+  if (!loader) return "no record";
+  if (loader == &s_testLoader) return "the static test record";
+  return "another record, made for " + describeNumber(loader->getGameNumber());
+}
+
+// The log lines captured so far, one to a line.
+std::string listCaptured(test_support::LogCapture& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.lines.empty()) return " (none)";
+  std::string list;
+  for (const std::string& line : log.lines) list += "\n  " + line;
+  return list;
+}
+
+// Pictures the cache lacks after a preload, one to a line with the likely cause. Each is loaded
+// here to find out, so call it only once all the missing ones are known.
+std::string describeMissing(const std::vector<std::string>& pictures) {
+  std::string list;
+  for (const std::string& picture : pictures) {
+    const bool loads = engine::TextureCache::getInstance()->addImage(picture) != nullptr;
+    list += "\n  " + picture;
+    list += loads ? " (the file loads: probably left out of the preload)" : " (the file is missing or corrupt)";
+  }
+  return list;
+}
+
 TEST(SceneRegistry, ARecordRegisteredAtLoadTimeIsFoundWithItsFunctions) {
   PLoader* loader = PLoader::getLoader(kTestNumber);
   // A fatal check, since the lines below dereference the pointer.
-  ASSERT_EQ(loader, &s_testLoader);
+  ASSERT_EQ(loader, &s_testLoader)
+      << describeNumber(kTestNumber) << " gave " << describeRecord(loader)
+      << "; if a scene of the game has taken the number, kTestNumber needs a free one";
   EXPECT_EQ(loader->getGameNumber(), kTestNumber);
   EXPECT_EQ(loader->getCreateSceneSelector(), &createNothing);
   EXPECT_EQ(loader->getAsyncLoadSceneSelector(), &preloadNothing);
@@ -40,8 +79,11 @@
 
 TEST(SceneRegistry, NumbersWithoutASceneClassHaveNoRecord) {
   for (int number : {0, 32, 38, 39, 41, 42, 43, 44, 49, 50}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(PLoader::getLoader(static_cast<GameNumber>(number)), nullptr);
+    const GameNumber unused = static_cast<GameNumber>(number);
+    SCOPED_TRACE(describeNumber(unused));
+    const PLoader* loader = PLoader::getLoader(unused);
+    EXPECT_EQ(loader, nullptr) << "the look-up gave " << describeRecord(loader)
+                               << "; a number that has a scene now belongs out of this list";
   }
 }
 
@@ -50,16 +92,22 @@
   // The refused record is a local object that ends with this test, so the map must keep pointing
   // at the static one.
   PLoader second(kTestNumber, &createOther, &preloadNothing);
-  EXPECT_EQ(PLoader::getLoader(kTestNumber), &s_testLoader);
-  EXPECT_EQ(log.count("registered twice"), 1);
-  ASSERT_FALSE(PLoader::getRefusedNumbers().empty());
+  EXPECT_EQ(PLoader::getLoader(kTestNumber), &s_testLoader)
+      << describeNumber(kTestNumber) << " gave " << describeRecord(PLoader::getLoader(kTestNumber));
+  EXPECT_EQ(log.count("registered twice"), 1) << "captured log lines:" << listCaptured(log);
+  ASSERT_FALSE(PLoader::getRefusedNumbers().empty())
+      << "the refusal of " << describeNumber(kTestNumber) << " was not noted";
   // The refusal can outlast this test, so the next one has to accept kTestNumber.
-  EXPECT_EQ(PLoader::getRefusedNumbers().back(), kTestNumber);
+  EXPECT_EQ(PLoader::getRefusedNumbers().back(), kTestNumber)
+      << "the last refusal noted is that of " << describeNumber(PLoader::getRefusedNumbers().back());
 }
 
 TEST(SceneRegistry, NoSceneOfTheGameClaimsANumberTwice) {
-  // Only this program's own second record below is refused.
-  for (GameNumber number : PLoader::getRefusedNumbers()) EXPECT_EQ(number, kTestNumber);
+  // Only this program's own second record above is refused.
+  for (GameNumber number : PLoader::getRefusedNumbers()) {
+    EXPECT_EQ(number, kTestNumber) << "two scene sources are registered under " << describeNumber(number)
+                                   << "; the scene registered second cannot be reached";
+  }
 }
 
 // A scene whose preload leaves out the document it builds has that document read and its
@@ -88,10 +136,17 @@
     ASSERT_TRUE(game.stepUntil([] {
       return VoLayerJsonPreload::getInstance()->getTaskCount() == 0 &&
              !engine::TextureCache::getInstance()->hasPendingLoads();
-    }));
-    for (const std::string& picture : needs.textures)
-      EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(picture), nullptr)
-          << document << ": " << picture;
+    })) << document << ": the preload did not finish in time; requests without a result: "
+        << VoLayerJsonPreload::getInstance()->getTaskCount() << ", texture loads: "
+        << (engine::TextureCache::getInstance()->hasPendingLoads() ? "pending" : "done")
+        << "; the scenes after this one are not checked";
+    // All the missing pictures are gathered before the message loads any of them.
+    std::vector<std::string> missing;
+    for (const std::string& picture : needs.textures) {
+      if (!engine::TextureCache::getInstance()->getTextureForKey(picture)) missing.push_back(picture);
+    }
+    EXPECT_TRUE(missing.empty()) << document << ": " << missing.size() << " of " << needs.textures.size()
+                                 << " pictures are not loaded after the preload:" << describeMissing(missing);
   }
 }
 
@@ -125,7 +180,8 @@
   // number, so "X12abc" gives 12, and a text without a number gives 0.
   const Row rows[] = {{"P099", 99}, {"", 0}, {"P", 0}, {"X12abc", 12}, {"P-3", -3}, {"p054", 54}, {"P054 ", 54}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that the empty text and a space at the end can be seen.
+    SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
     EXPECT_EQ(Common::getGameNumber(row.text), row.number);
   }
 }
